The message pass tests check that whatever arrives between two passes is handled by the next one. None of them would notice if ProcessMessages stopped skipping altogether and made a full pass every time. Please add coverage for the skip itself. With nothing new to handle and no time gone by since the last full pass, a pass should leave a due timer alone. Once more than the millisecond bound has gone by, the next pass should fire it. Where the probe does not bind, the first pass should already fire it. Late X events must not make the test flaky.

ProcessMessages promises two things. It handles whatever has arrived since the last pass, and when nothing has arrived it skips the pass, for at most a millisecond. The tests are built around the first promise: the fixture stops the clock so that only an arrival can bring a pass. The second promise, that a quiet pass really is skipped, is the reason the probe exists. If the skip were lost, a test that only asks whether an arrival was handled would still succeed, because a full pass handles it too.

To observe a skip I need work that a full pass would do but that does not wake the dispatcher. A due timer is exactly that, and the comment on the MessagePassTimer test already says that timers wake nothing. If a timer is due and a pass leaves it unfired, the pass was skipped. If the timer fires, the pass was a full one. This needs no access to the application's private members and no hook in the event dispatcher.

The clock seam is what limits me today. SeamNsecsElapsed returns 0 while ClockStands is true, and the real elapsed time otherwise. With 0 I can show the skip, but I cannot show its end without going back to the real clock. On the real clock, the time between the last full pass and the pass under test depends on how the machine schedules the process. So I let the stopped clock show a reading that a test can set, with zero as its default. A test that only sets ClockStands still gets 0, as it does now.

Take a timer of 2 ms and a sleep of 5 ms, with the probe bound and quiet. With the clock stopped at 0, the first pass must be skipped, so the count of fires is 0. Under the present seam, a second pass would also read 0 and would be skipped again, so the count would stay at 0. With a settable reading of 2 ms, the seam returns 2000000 nanoseconds, which is beyond the millisecond bound. The second pass is then a full one and the count becomes 1.

I choose 2 ms rather than exactly 1 ms on purpose. The application promises a skip of at most a millisecond, and whether its comparison at the limit is strict is an implementation detail that still has to be checked. The test should pin down the promise: a skip when no time has passed, and a full pass clearly after the bound. For the same reason I do not test a value just below the limit.

The main risk is flakiness. SetUp settles the dispatcher, but the X server or the window manager may still send something during the 5 ms sleep. That would wake the dispatcher and rightly bring a full pass, which would fire the timer. A helper in the fixture therefore checks after the sleep that the probe is still quiet. If it is not, the helper stops the timer, settles again and repeats the wait, up to 20 attempts. Stopping the timer before settling matters, because the settling passes could otherwise fire it and spoil the count. An event could still arrive between the last check and the pass, but that gap is so short that I accept it.

The suite must also hold where the probe does not bind, since SetUp compares Bound() with ProbeShouldBind() and accepts either result. Quiet() is never true there, so the helper must accept an unbound probe after the sleep instead of using up its attempts. Every pass is then a full one, so the first pass must already fire the timer even though the clock reads 0. Expecting 1 in that case is better than leaving the test out, because it also checks the fallback. The timer is single-shot, so the final count is 1 in both configurations.

The reading is global state, so TearDown has to set it back to zero along with restarting the clock. Otherwise a later fixture test in the same process would start with a stopped clock that already reads 2 ms. I use a local QTimer rather than QTimer::singleShot, because a failed assertion then destroys the timer together with the counter that its handler refers to. The comments that describe the stopped clock also have to change, since it no longer always reads zero.

@@ -6,7 +6,8 @@
 // deletes that an inner level could not deliver), queued calls, update requests, X events read
 // by the X connection's reader thread, and a timer that fell due. Where a skipped pass would
 // be made up for within the millisecond anyway, the fixture stops the clock that bound is
-// measured by, so that only what arrives can bring the pass.
+// measured by, so that only what arrives can bring the pass. Set forward, the stopped clock
+// also shows that a pass with nothing to find is skipped, and for no longer than the bound.
 #include "Application.h"
 #include "DispatcherProbe.h"
 #include "TestSupport.h"
@@ -26,7 +27,8 @@
 
 // The clock of the longest skip: the program is linked with GNU ld's --wrap for
 // QElapsedTimer::nsecsElapsed (CMakeLists.txt), so the application's reading of it comes here.
-// While the clock stands, no time passes since the last full pass.
+// While the clock stands, the time since the last full pass is what ClockReading says: none,
+// unless a test sets it forward.
 // clang-format off
 qint64 RealNsecsElapsed(const QElapsedTimer *timer) __asm__("__real__ZNK13QElapsedTimer12nsecsElapsedEv");
 qint64 SeamNsecsElapsed(const QElapsedTimer *timer) __asm__("__wrap__ZNK13QElapsedTimer12nsecsElapsedEv");
@@ -34,10 +36,11 @@
 
 namespace {
 bool ClockStands = false;
+std::chrono::nanoseconds ClockReading{0};
 } // namespace
 
 qint64 SeamNsecsElapsed(const QElapsedTimer *timer) {
-    return ClockStands ? 0 : RealNsecsElapsed(timer);
+    return ClockStands ? ClockReading.count() : RealNsecsElapsed(timer);
 }
 
 namespace {
@@ -101,7 +104,25 @@
         ASSERT_EQ(FProbe.Bound(), ProbeShouldBind());
         ASSERT_TRUE(SettleToQuiet(FProbe));
     }
-    void TearDown() override { ClockStands = false; }
+    void TearDown() override {
+        ClockStands = false;
+        ClockReading = std::chrono::nanoseconds::zero();
+    }
+
+    // Lets the timer fall due, handling nothing, while nothing else arrives. What the X server
+    // still sends in that time would bring a full pass; the wait is then made again.
+    bool FallsDueInQuiet(QTimer &timer) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            timer.stop();
+            if (!SettleToQuiet(FProbe))
+                return false;
+            timer.start(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (FProbe.Quiet() || !FProbe.Bound())
+                return true;
+        }
+        return false;
+    }
 
     TDispatcherProbe FProbe;
 };
@@ -258,6 +279,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A due timer wakes nothing, so it tells a skipped pass from a full one: it stays unfired while
+// no time has passed since the last full pass, and fires once the bound is behind. Without a
+// bound probe the first pass is a full one already.
+TEST_F(MessagePass, SkipsAQuietPassOnlyUntilTheBoundIsBehind) {
+    int fires = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&fires] { ++fires; });
+    ASSERT_TRUE(FallsDueInQuiet(timer));
+    Application->ProcessMessages();
+    EXPECT_EQ(fires, FProbe.Bound() ? 0 : 1);
+    ClockReading = std::chrono::milliseconds(2);
+    Application->ProcessMessages();
+    EXPECT_EQ(fires, 1);
+}
+
 // Timers wake nothing: a pass is never skipped for longer than the bound, so a timer that fell
 // due while nobody passed fires in the first pass after the bound.
 TEST(MessagePassTimer, FiresATimerThatFellDueWhileNobodyPassed) {
